Closing the ENOB window during a capture, or saving its results to CSV, leaves nothing in the log. Please log the interruption with how far the capture got, and log each save's success or failure with the path, kept sample count and selected settings, so a result file can be traced later.

FormClose sets CaptureIdle to true when a capture is running, which asks that capture to stop, and it does so without any message. SaveOut is equally quiet. When SaveResultFile returns false the user gets an error box, and when it returns true nothing is said at all. The CSV holds the grid values and seven figures but not the sample count, the width or the averaging, so somebody with an odd file cannot tell whether it came from a short capture or which choices were selected when it was saved.

I use qInfo for the two normal events and qWarning for the failed write, so the message level separates them. Writing to the status line is the obvious alternative, but a status text is overwritten by the next one, and captures use those fields themselves. Adding the settings to the CSV would change a stored format. In FormClose the message has to sit inside the existing CaptureIdle check, because closing an idle window interrupts nothing. It reads SampleCount and TargetCount at the moment of the request. The capture probably ends slightly later, at its next message pump, so the text says that a stop is requested at that count.

In SaveOut the failure is logged before the error box opens, so the entry is there even while the box waits for an answer. The early return for a cancelled dialog or an empty path stays ahead of the logging, so those cases log nothing. The settings come from the combo boxes as they stand at save time. They can differ from those of the capture if the user has changed a choice since, so the wording says "selected". I pass all four values to one arg call, and the path goes through a %s argument, so a percent sign in a file name is harmless.

Closing the window with 100 of 256 samples stored sets CaptureIdle and logs nothing today; with the change it also logs "stop requested at 100 of 256 samples". Saving those 100 samples to run1.CSV, with the boxes showing 256, 24 and 1, is silent today and then logs the path with "100 samples kept; selected: sample point 256, scale 24, averaging 1". A test can install a message handler and pin down one message per save outcome, none on cancel, and none when an idle window closes.

@@ -340,8 +340,11 @@
 void TAnxADC::FormClose()
 {
     // Closing the window ends a capture in progress: nobody could stop it otherwise.
-    if (!m_ctx.samples.CaptureIdle)
+    if (!m_ctx.samples.CaptureIdle) {
+        qInfo("AnxADC: window closed during a capture, stop requested at %d of %d samples",
+              int(m_ctx.samples.SampleCount), int(m_ctx.samples.TargetCount));
         m_ctx.samples.CaptureIdle = true;
+    }
     // The timer, the ADC panel and the three buttons are reset here, so the window reopens ready
     // for a new capture.
     m_timer->stop();
@@ -435,10 +438,21 @@
                                QStringLiteral("*.CSV (*.CSV)"));
     if (!path || path->isEmpty())
         return;
-    if (!SaveResultFile(*path, m_ctx.samples, m_ctx.analysisResults))
+    // The file names neither its sample count nor the settings, so the log keeps them. The
+    // settings are the ones selected now, which may have changed since the capture.
+    const QString details =
+        QStringLiteral("%1 samples kept; selected: sample point %2, scale %3, averaging %4")
+            .arg(QString::number(m_ctx.samples.SampleCount), m_nPoint->currentText(),
+                 m_txScale->currentText(), m_cmavr->currentText());
+    if (!SaveResultFile(*path, m_ctx.samples, m_ctx.analysisResults)) {
+        qWarning("AnxADC: cannot write result file \"%s\" (%s)", qUtf8Printable(*path),
+                 qUtf8Printable(details));
         m_ctx.dialogs.Message(this, QStringLiteral("Error"),
                               QStringLiteral("Cannot create file \"%1\".").arg(*path),
                               MsgButtons::Ok, MsgIcon::Error);
+        return;
+    }
+    qInfo("AnxADC: saved result file \"%s\" (%s)", qUtf8Printable(*path), qUtf8Printable(details));
 }
 
 // ---- Result boxes ---------------------------------------------------------------------------
